The folder watch tests leave several promises unchecked. The one hidden file they use has a name that no picture pattern takes, so the rule that hidden files are left out could break without a failure. Nothing checks that watching a second folder ends the first, or that a stopped watch can start again on the same folder. Nothing checks a cancelled folder picker or a folder that is not there either. Please cover these cases, keep every existing check, and have the window test confirm that stopping asks for no folder.

FolderWatch makes more promises than these tests hold it to. Its header says that hidden files are left out until they are renamed, that starting on another folder ends the watch of the current one, and that files already there are answered by start and never handed on. FormFolderWatch adds that StartWatching gives false, after telling why, when a folder cannot be watched. I want each of these pinned by a case that fails when the promise breaks.

The hidden-file rule looks covered but is not. The existing test writes .3.png.part and renames it to 3.PNG. The header gives the patterns as names like "*.png", and .3.png.part does not end in .png. The pattern alone therefore keeps that file out before the rename, whether or not the watch pays any attention to the leading dot.

A concrete input shows the difference. Suppose the watch began to list hidden files. With .3.png.part, the present check still sees 1.png, 2.jpg and 3.PNG arrive, and it passes. With a file called .old.png in the folder before the start, start would answer that path instead of an empty list, and the new case would fail at once. A second file, .new.png, written while the watch runs, does the same job for arrivals.

After a wait of 400 milliseconds against a quiet time of 100, the new case expects nothing to have been handed on. It then renames .new.png to new.png and .old.png to old.png, one after the other, and expects both paths in that order. The second rename matters because .old.png was there when the watch started. It was left out then, so its visible name must count as new.

I keep the .3.png.part steps as they are, because a temporary name that no pattern takes is a real way for a capture tool to work. I only extend the comment there, so that the next reader knows that this name proves the rename and not the hidden rule.

The case for two folders starts one FolderWatch on the first folder and then on the second without a stop in between. The second start must answer before.png, which is already there. Then left.png goes into the first folder and new.png into the second. The expected arrivals are new.png alone. If the first folder were still watched, left.png would also arrive and the list would hold two paths.

That case needs a wait after the match. QTRY_COMPARE returns as soon as the list equals new.png alone, and a stray left.png could still be within its quiet time at that moment. I therefore wait another 400 milliseconds and check that the spy holds exactly one arrival. The join test in this file probably uses a fixed wait for the same purpose, so the approach is not foreign here.

The restart case stops the watch, checks that watching() is false, and writes between.png while nothing is watched. Starting again on the same folder must answer between.png as already there. A later new.png must be the first and only path handed on when the comparison succeeds. If between.png were handed on as well, it would have appeared before new.png, and the comparison could not match.

I leave one situation out on purpose: a file that is still settling when the watch is stopped or moved. The header does not say in so many words what becomes of it, and a test should not decide that. Every file in the new cases is written before its folder is watched, while it is watched or after that watch has ended, so the expectations rest on documented behaviour.

On the window's side, an empty folderAnswers queue means that RecordingDialogs answers the picker as cancelled. The new case triggers the menu entry that way and expects one folder prompt, no message, an unchanged title and the entry still reading Watch Folder…. It then calls StartWatching on a path inside the sandbox that is never made, and expects false, exactly one more message with some text in it, and again the same title and entry.

I go through StartWatching and not through FolderWatch::start for the missing folder. start throws PlatformError, and naming that type here would mean including another header for little gain. The window's answer is also what a user meets. The case finishes by choosing a folder that exists and expecting the watching title, because a refusal must not leave the menu entry unusable. The title and the message count are compared with their values before the first trigger, so the case assumes nothing about the window's start-up.

The existing window test gains one check: after Stop Watching the number of folder prompts is still 1. The same entry both starts and stops, so a mistake in choosing between the two would open the picker again. With an empty answer queue that picker would come back cancelled, and a prompt count of 2 is the direct sign of it. In the first test I also check watching(), folder() and settling() at the points where their values are certain.

For recording arrivals I use QSignalSpy, which QtTest already brings in, and a small handedOn function that turns its records into a QStringList. The first test keeps its own recording connection, because it also notes each file's size at the moment of arrival, and a spy read later could not give that. The spies are not const, since each one grows as the signal fires.

Two more helpers avoid repetition. inside builds a native path in a QTemporaryDir, and the first test's in lambda now calls it with the same result as before. entryText gives the menu entry's text without its ampersand, which the window test spells out twice today and the new case needs three more times. No existing expectation changes. The cost is some fixed waiting, 400 milliseconds at a time, which is unavoidable when a test has to show that something does not happen.

@@ -1,5 +1,7 @@
 // Watching a folder: only complete files are taken, in the order they arrived, and the window adds
 // them to its list, names the folder in its title and lets an open Layout dialog's preview follow.
+// Hidden files are left out, a watch ends with a stop or a start elsewhere, and a cancelled picker or
+// a folder that is not there leaves the window as it was.
 #include "app/Form1.h"
 #include "app/FormFolderWatch.h"
 #include "imagelist/AddImages.h"
@@ -34,25 +36,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+QString inside(const QTemporaryDir& dir, const char* name) {
+    return QDir::toNativeSeparators(dir.filePath(QLatin1String(name)));
+}
+
+// The paths a watch handed on, in order.
+QStringList handedOn(const QSignalSpy& arrivals) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : arrivals) paths << arguments.first().toString();
+    return paths;
+}
+
+// The menu entry's text as the user reads it.
+QString entryText(const FormFolderWatch& watching) {
+    return watching.watchFolder->text().remove(QLatin1Char('&'));
+}
 } // namespace
 
 class FolderWatchTest : public QObject {
     Q_OBJECT
 private slots:
     void takesCompleteFilesInArrivalOrder();
+    void leavesHiddenFilesOutUntilRenamed();
+    void watchesOneFolderAtATime();
+    void startsAfreshAfterAStop();
     void windowAddsNewShotsWhileWatching();
+    void windowStaysAsItWasWhenNothingCanBeWatched();
     void shotsWaitForTheJoinWhichLeavesItsOwnResultOut();
 };
 
 void FolderWatchTest::takesCompleteFilesInArrivalOrder() {
     QTemporaryDir dir;
     const QString folder = QDir::toNativeSeparators(dir.path());
-    auto in = [&](const char* name) { return QDir::toNativeSeparators(dir.filePath(QLatin1String(name))); };
+    auto in = [&](const char* name) { return inside(dir, name); };
     QVERIFY(writeWhole(in("before.png"), pngBytes(1)));
     FolderWatch watch(AddImages::PicturePatterns);
     // Long enough that the pieces below, a few milliseconds apart, always come within it.
     watch.setQuietMilliseconds(1500);
     QCOMPARE(watch.start(folder), QStringList{in("before.png")});
+    QVERIFY(watch.watching());
+    QCOMPARE(watch.folder(), folder);
     QStringList arrived;
     QList<qint64> sizes;
     connect(&watch, &FolderWatch::fileArrived, this, [&](const QString& path) {
@@ -68,7 +92,9 @@
     // Complete while the first is still being written: it waits for the first.
     QVERIFY(writeWhole(in("2.jpg"), pngBytes(3)));
     QVERIFY(writeWhole(in("notes.txt"), "not a picture"));
-    // A capture tool's hidden file renamed into place when whole.
+    // The first is known by now, and not complete yet.
+    QTRY_VERIFY(watch.settling());
+    // A capture tool's hidden file renamed into place when whole; no pattern takes its first name.
     QVERIFY(writeWhole(in(".3.png.part"), pngBytes(4)));
     QVERIFY(QFile::rename(in(".3.png.part"), in("3.PNG")));
     for (qsizetype at = 100; at < first.size(); at += 300) {
@@ -97,6 +123,56 @@
     QCOMPARE(arrived.last(), QDir::toNativeSeparators(dir.filePath(QString::fromUtf8("6\uFFFD.png"))));
 }
 
+// Both hidden names match the patterns as they stand, so that only their being hidden keeps them out.
+void FolderWatchTest::leavesHiddenFilesOutUntilRenamed() {
+    QTemporaryDir dir;
+    QVERIFY(writeWhole(inside(dir, ".old.png"), pngBytes(10)));
+    FolderWatch watch(AddImages::PicturePatterns);
+    watch.setQuietMilliseconds(100);
+    QSignalSpy arrivals(&watch, &FolderWatch::fileArrived);
+    QCOMPARE(watch.start(QDir::toNativeSeparators(dir.path())), QStringList());
+    QVERIFY(writeWhole(inside(dir, ".new.png"), pngBytes(11)));
+    QTest::qWait(400);
+    QCOMPARE(handedOn(arrivals), QStringList());
+    QVERIFY(QFile::rename(inside(dir, ".new.png"), inside(dir, "new.png")));
+    QTRY_COMPARE(handedOn(arrivals), QStringList{inside(dir, "new.png")});
+    QVERIFY(QFile::rename(inside(dir, ".old.png"), inside(dir, "old.png")));
+    QTRY_COMPARE(handedOn(arrivals), QStringList({inside(dir, "new.png"), inside(dir, "old.png")}));
+}
+
+void FolderWatchTest::watchesOneFolderAtATime() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeWhole(inside(second, "before.png"), pngBytes(12)));
+    FolderWatch watch(AddImages::PicturePatterns);
+    watch.setQuietMilliseconds(100);
+    QSignalSpy arrivals(&watch, &FolderWatch::fileArrived);
+    QCOMPARE(watch.start(QDir::toNativeSeparators(first.path())), QStringList());
+    QCOMPARE(watch.start(QDir::toNativeSeparators(second.path())), QStringList{inside(second, "before.png")});
+    QVERIFY(writeWhole(inside(first, "left.png"), pngBytes(13)));
+    QVERIFY(writeWhole(inside(second, "new.png"), pngBytes(14)));
+    QTRY_COMPARE(handedOn(arrivals), QStringList{inside(second, "new.png")});
+    QTest::qWait(400); // time for left.png to have been taken too
+    QCOMPARE(arrivals.size(), 1);
+}
+
+// What came while nothing was watched is there already when the watch starts again.
+void FolderWatchTest::startsAfreshAfterAStop() {
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    FolderWatch watch(AddImages::PicturePatterns);
+    watch.setQuietMilliseconds(100);
+    QSignalSpy arrivals(&watch, &FolderWatch::fileArrived);
+    QCOMPARE(watch.start(folder), QStringList());
+    watch.stop();
+    QVERIFY(!watch.watching());
+    QVERIFY(writeWhole(inside(dir, "between.png"), pngBytes(15)));
+    QTest::qWait(400);
+    QCOMPARE(watch.start(folder), QStringList{inside(dir, "between.png")});
+    QVERIFY(writeWhole(inside(dir, "new.png"), pngBytes(16)));
+    QTRY_COMPARE(handedOn(arrivals), QStringList{inside(dir, "new.png")});
+}
+
 void FolderWatchTest::windowAddsNewShotsWhileWatching() {
     TestSandbox sandbox;
     const QString folder = sandbox.makeFolder(QStringLiteral("shots"));
@@ -109,7 +185,7 @@
     sandbox.dialogs.folderAnswers << folder;
     watching.watchFolder->trigger();
     QCOMPARE(form.windowTitle(), FormFolderWatch::watchingTitle(folder));
-    QCOMPARE(watching.watchFolder->text().remove(QLatin1Char('&')), QStringLiteral("Stop Watching"));
+    QCOMPARE(entryText(watching), QStringLiteral("Stop Watching"));
 
     form.PushButton10_Click();
     QVERIFY(form.layoutDialog);
@@ -121,10 +197,40 @@
 
     watching.watchFolder->trigger();
     QCOMPARE(form.windowTitle(), QStringLiteral("Corvalith"));
-    QCOMPARE(watching.watchFolder->text().remove(QLatin1Char('&')), QStringLiteral("Watch Folder…"));
+    QCOMPARE(entryText(watching), QStringLiteral("Watch Folder…"));
+    QCOMPARE(sandbox.dialogs.folderPrompts.size(), 1); // stopping asks for no folder
     QVERIFY(writeWhole(folder + QStringLiteral("/after.png"), pngBytes(7)));
     QTest::qWait(400);
     QCOMPARE(form.ListView1->count(), 2);
+}
+
+// A cancelled picker goes without a word, a folder that is not there is told; neither is watched.
+void FolderWatchTest::windowStaysAsItWasWhenNothingCanBeWatched() {
+    TestSandbox sandbox;
+    Form1 form;
+    FormFolderWatch& watching = *form.folderWatch;
+    const QString title = form.windowTitle();
+    const qsizetype told = sandbox.dialogs.messages.size();
+    watching.watchFolder->trigger(); // no answer is queued: cancelled
+    QCOMPARE(sandbox.dialogs.folderPrompts.size(), 1);
+    QCOMPARE(sandbox.dialogs.messages.size(), told);
+    QVERIFY(!watching.watch->watching());
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(entryText(watching), QStringLiteral("Watch Folder…"));
+
+    QVERIFY(!watching.StartWatching(sandbox.path(QStringLiteral("missing"))));
+    QCOMPARE(sandbox.dialogs.messages.size(), told + 1);
+    QVERIFY(!sandbox.dialogs.messages.last().text.isEmpty());
+    QVERIFY(!watching.watch->watching());
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(entryText(watching), QStringLiteral("Watch Folder…"));
+
+    // The entry still starts a watch afterwards.
+    const QString folder = sandbox.makeFolder(QStringLiteral("shots"));
+    sandbox.dialogs.folderAnswers << folder;
+    watching.watchFolder->trigger();
+    QCOMPARE(form.windowTitle(), FormFolderWatch::watchingTitle(folder));
+    QCOMPARE(entryText(watching), QStringLiteral("Stop Watching"));
 }
 
 // A shot that arrives while a join runs is added once it has ended, and a join that writes into the
